When a cell of a built stage grid disagrees with the listing, the failure message gives only the area, the stage and a flat cell index such as 446. To find the spot, one has to divide by the row width by hand and then look up both rows. The message should also name the row and column and show that row from both sides in the listing's X and dot notation.

The cell comparison is an ASSERT_EQ over kStageCells cells, and it streams the area, the stage and the index i. If the built table has a block at cell 446 of area 0 stage 0 and the listing has none there, the message ends in "0,0 446" next to the values 1 and 0. That is correct but awkward to act on. A person edits the listing by row and column, so the index first has to be turned into row 10, column 26, and even then the message doesn't show whether one cell is wrong or the whole row is shifted.

The check itself is fine, so I keep the ASSERT_EQ and its operands and only extend what it streams. The alternative is to compare whole rows as text, which would print both rows without extra work. However, the text form has to map cell values to characters, and a careless mapping could make two different values look alike. Comparing the raw numbers and drawing the rows only for the message avoids that risk. It also costs nothing on a passing run, because the operands streamed after a googletest assertion are evaluated only when the assertion fails.

Two small helpers do the work. RowText draws one row, and CellReport turns an index into a row and a column and puts the built row above the listing's. The two sides store cells differently: the built table holds the characters '0' and '1', while the parsed grid holds numbers. RowText therefore takes the value that means an empty cell and subtracts it. It is a template, so it accepts both the const char* and whatever indexable type a parsed grid has. A cell that is neither empty nor a block is drawn as '?', because a corrupt value should stand out in the picture and not pass for a block.

For the example above, the message now reads "0,0 446: row 10, column 26", followed by one line for the built row and one for the listing's row. If the listing has its block one cell further right, the built line has its X after 26 dots and the listing line has it after 27, so the shift is obvious. I keep the flat index in the message, since it is still handy in a debugger. The loop still stops at the first differing cell, so one bad grid doesn't flood the output with rows.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses two made-up grids, with a block at 446 in the built one and at 447 in the listed one, and compares the whole text for cell 446. This pins the division by kStageColumns, the order of the two rows and both ways of storing an empty cell, and it does not depend on the real listing.

@@ -54,6 +54,38 @@
   return n;
 }
 
+// Row r of a grid in the listing's notation: the row number, then 'X' for a block and '.' for none.
+// `empty` is the value of a cell without a block: '0' in a built table, 0 in a parsed grid. Any
+// other value shows as '?'.
+template <typename Cells>
+std::string RowText(const Cells& cells, int r, int empty) {
+  std::string text = std::to_string(r) + ": ";
+  for (int c = 0; c < kStageColumns; ++c) {
+    const int cell = static_cast<int>(cells[r * kStageColumns + c]) - empty;
+    text += cell == 0 ? '.' : cell == 1 ? 'X' : '?';
+  }
+  return text;
+}
+
+// Where cell i lies, and its row as the built table and as the listing have it.
+template <typename Parsed>
+std::string CellReport(const char* built, const Parsed& parsed, int i) {
+  const int row = i / kStageColumns;
+  return "row " + std::to_string(row) + ", column " + std::to_string(i % kStageColumns) +
+         "\n  built:   " + RowText(built, row, '0') + "\n  listing: " + RowText(parsed, row, 0);
+}
+
+// The report is otherwise only seen when a table is wrong, so it is checked on made-up grids.
+TEST(StageGrids, CellReportShowsThePlaceAndBothRows) {
+  std::string built(kStageCells, '0');
+  built[446] = '1';
+  int listed[kStageCells] = {};
+  listed[447] = 1;
+  EXPECT_EQ(CellReport(built.c_str(), listed, 446),
+            "row 10, column 26\n  built:   10: " + std::string(26, '.') + "X" + std::string(15, '.') +
+                "\n  listing: 10: " + std::string(27, '.') + "X" + std::string(14, '.'));
+}
+
 // Parses the listing afresh and compares it cell by cell with the built tables, then pins block
 // counts and positions as literals, so a change to the listing itself also fails here.
 TEST(StageGrids, BuiltTablesMatchTheListing) {
@@ -70,7 +102,9 @@
       all += Blocks(cells);
       // The built table holds the characters '0' and '1', the parsed one numbers. Grids are stored
       // area by area, two to an area: area 2 stage 1 is parsed[5].
-      for (int i = 0; i < kStageCells; ++i) ASSERT_EQ(cells[i] - '0', parsed[a * 2 + s][i]) << a << "," << s << " " << i;
+      for (int i = 0; i < kStageCells; ++i)
+        ASSERT_EQ(cells[i] - '0', parsed[a * 2 + s][i])
+            << a << "," << s << " " << i << ": " << CellReport(cells, parsed[a * 2 + s], i);
       // No block in column 41, in rows 0 to 2 or in rows 56 to 59.
       for (int r = 0; r < kStageRows; ++r) EXPECT_EQ(cells[r * 42 + 41], '0') << a << "," << s << " row " << r;
       for (int r : {0, 1, 2, 56, 57, 58, 59})
